The long-line window test is harder to read and extend than it should be. Most cases spell their long text out again for the expected file, so input and expectation can drift apart, and cases without a paste must still state an empty clipboard. Whether a key was taken is judged from one number mixing text length and cursor position. When too little text is drawn, the kept screenshot is a second one, not the one that was measured. Please remove this repetition and keep the measured picture, with the same cases, keys, limits and expected files.

The case table pairs the text a file starts with and the text it must hold after saving. For the code line and the 2 MB line this already works well, because `code` and `c2mb` are built once and both columns refer to them. The other cases construct their strings in place: the 300,000 `x` appear twice, the assembler comment twice, the two 2000-byte lines twice each, and the pasted `p` text once as expectation and once as clipboard. Changing a size in one column and missing the other would give a failure that says nothing about the editor.

The obvious remedy is to follow the pattern that is already there. I give the remaining texts names next to `c2mb`, and then each expectation reads as the starting text plus what the keys do to it. For the assembler case, `comment` is the `; ` and 300,000 `c`, so 300,002 bytes. The file starts as `comment + "\n"`, and must end as `comment + "!\n"`, which is the same 300,004 bytes as under the present expression. I considered deriving the expected text from the keys instead, but that would put a small editor model into the test, and a mistake in it could hide a real fault.

Only the paste case uses `clipboard`, yet the other five rows each end with an empty string. A default member initializer lets those rows stop after `saved`. The code that copies to the clipboard checks `c.clipboard.empty()` first, so a row that leaves the member out behaves as it does today. An aggregate with a default member initializer needs C++14, which the project most probably builds with already. I prefer the initializer to simply omitting the value, because some warning settings complain about a missing field without one.

The key loop computes `length() * 3 + insert_position()` before the key and again inside the `PumpUntil` predicate. The factor 3 exists only to fold two values into one integer, and the reader has to work out whether two different states can give the same sum. They can: one more byte with the cursor three positions further back cancels out. None of the keys in the table does that, so the check is not wrong today, but the encoding is a needless trap for whoever adds a key.

I replace the sum with a pair of length and cursor position, returned by one small helper that both places call. After `End` in the joined-lines case the text has 4002 bytes and the cursor is at 2000, so the present number is 14006. After `Delete` it is 14003. With the pair, the same step goes from (4002, 2000) to (4001, 2000). Whenever the sums differ, the pairs differ too, so every key recognised now is still recognised, and an ignored key still leaves the pair equal and runs into the 120 second limit. The comment there says that a key moves the cursor or adds a character, which does not fit `Delete`, so I word it in terms of the text length.

The drawing check has a subtler weakness. `InkInView` grabs the window itself and returns only a count. If that count is below 500, the test grabs the window a second time and saves that picture. Should the window be repainted between the two grabs, the saved file could show text although the failure says that none was drawn, which is the worst evidence for a drawing fault.

So I take the `Shot` once in the test, pass it to `InkInView` by const reference, and save that same object. `at` and `SavePPM` are both const members, so a const `Shot` is enough. Returning the shot through an output parameter would also work, but a function that only counts pixels in a given picture is simpler. The threshold, the file name and the failure message stay the same.

No new case is needed, since this changes how the test is expressed and not what it demands of the editor. What has to hold is that the six rows keep their names, starting texts, keys and saved texts, and I compare each row with its present expression for that. The pair comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -37,9 +38,13 @@
   return r.substr(0, bytes);
 }
 
-// Dark pixels in the text area of the editor: its text is drawn.
-int InkInView(MyEdi* e) {
-  Shot shot = Grab(fl_xid(Win()));
+// Length of the editor's text and position of its cursor.
+std::pair<int, int> LengthAndCursor(MyEdi* e) {
+  return {e->buffer()->length(), e->insert_position()};
+}
+
+// Dark pixels in the text area of the editor in a picture of the window: its text is drawn.
+int InkInView(const Shot& shot, MyEdi* e) {
   int ink = 0;
   for (int y = e->y() + 5; y < e->y() + e->h() - 20 && y < shot.h; ++y)
     for (int x = e->x() + 50; x < e->x() + e->w() - 20 && x < shot.w; ++x) {
@@ -58,27 +63,30 @@
   FakeDialogs dialogs;
   const std::string code = Repeat("mov a,#1 ", 300000);
   const std::string c2mb = Repeat("x = x + 1; ", 2000000);
+  const std::string x300k(300000, 'x');
+  const std::string comment = "; " + std::string(300000, 'c');
+  const std::string a2000(2000, 'a');
+  const std::string b2000(2000, 'b');
+  const std::string p300k(300000, 'p');
   struct Case {
     const char* what;
     const char* name;
     std::string text;
     std::vector<std::string> keys;  // xdotool key names, in order
     std::string saved;
-    std::string clipboard;          // copied before the keys when not empty
+    std::string clipboard = {};     // copied before the keys when not empty
   } cases[] = {
-      {"300,000 x in a text file", "x.txt", std::string(300000, 'x'), {"ctrl+End", "y", "z"},
-       std::string(300000, 'x') + "yz", ""},
-      {"300 K assembler comment", "c.asm", "; " + std::string(300000, 'c') + "\n",
-       {"ctrl+End", "Left", "exclam"}, "; " + std::string(300000, 'c') + "!\n", ""},
+      {"300,000 x in a text file", "x.txt", x300k, {"ctrl+End", "y", "z"}, x300k + "yz"},
+      {"300 K assembler comment", "c.asm", comment + "\n", {"ctrl+End", "Left", "exclam"},
+       comment + "!\n"},
       {"';' typed at the start of a 300 K code line", "code.asm", code + "\n",
-       {"semicolon", "ctrl+End"}, ";" + code + "\n", ""},
-      {"2 MB single line", "big.c", c2mb, {"ctrl+End", "y"}, c2mb + "y", ""},
+       {"semicolon", "ctrl+End"}, ";" + code + "\n"},
+      {"2 MB single line", "big.c", c2mb, {"ctrl+End", "y"}, c2mb + "y"},
       // Long lines made while editing.
-      {"two 2000-byte lines joined with Delete", "j.txt",
-       std::string(2000, 'a') + "\n" + std::string(2000, 'b') + "\n", {"End", "Delete"},
-       std::string(2000, 'a') + std::string(2000, 'b') + "\n", ""},
+      {"two 2000-byte lines joined with Delete", "j.txt", a2000 + "\n" + b2000 + "\n",
+       {"End", "Delete"}, a2000 + b2000 + "\n"},
       {"300 K pasted into a short line", "p.txt", "abc\n", {"ctrl+v", "End"},
-       std::string(300000, 'p') + "abc\n", std::string(300000, 'p')},
+       p300k + "abc\n", p300k},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,18 +100,19 @@
     if (!c.clipboard.empty()) Fl::copy(c.clipboard.data(), static_cast<int>(c.clipboard.size()), 1);
 
     for (const std::string& k : c.keys) {
-      int before = e->buffer()->length() * 3 + e->insert_position();
+      const std::pair<int, int> before = LengthAndCursor(e);
       Xdo("key " + k);
-      // Each key either moves the cursor or adds a character.
-      EXPECT_TRUE(PumpUntil([&] { return e->buffer()->length() * 3 + e->insert_position() != before; }, 120))
+      // Each key moves the cursor or changes the length of the text.
+      EXPECT_TRUE(PumpUntil([&] { return LengthAndCursor(e) != before; }, 120))
           << "key " << k << " not taken";
     }
     PumpUntil([&] { return !Win()->damage(); }, 30);
     Pump(0.3);
     // The view shows the end of the line; it is not left blank.
-    if (InkInView(e) < 500) {
+    const Shot shot = Grab(fl_xid(Win()));
+    if (InkInView(shot, e) < 500) {
       std::string keep = std::string(QW_BINARY_DIR) + "/tests/RealWindowLongLine-" + c.name + ".ppm";
-      Grab(fl_xid(Win())).SavePPM(keep);
+      shot.SavePPM(keep);
       ADD_FAILURE() << "no text drawn; screenshot " << keep;
     }
 
